The Base64 encoder spells out its symbol arithmetic three times: once for full groups and once for each of the two padded endings. The decoder walks the text twice and looks each symbol up in both walks, and its two messages that quote a symbol are built separately. A correction to any of these rules has to be repeated by hand in places that can drift apart. State each rule once. Encoded text, decoded bytes, the accepted input, and the wording and precedence of the error messages must stay exactly as they are.

The encoder has one rule, which is to put up to three bytes into a 24-bit number and read it back six bits at a time, but it writes that rule in three versions. The main loop handles full groups and appends four symbols. The `left == 1` branch rebuilds `n` from one byte and appends two symbols and `"=="`. The `left == 2` branch rebuilds it from two bytes and appends three symbols and a single `'='`. The shifts 18 and 12 therefore appear three times each, and the shift 6 appears twice.

These three versions differ only in how many bytes are present. A missing byte already behaves as zero, because the tail branches simply leave out its term when they compute `n`. The number of real symbols is always the number of bytes plus one: two for one byte, three for two bytes and four for three bytes. Whatever remains of the four positions is padding. Once this is stated, the tails need no branches of their own.

I put that rule in a helper, `append_group`, which takes a view of one to three bytes. Its first loop shifts `n` left by eight three times and ORs in a byte where the group has one. Its second loop covers positions 0 to 3 and emits a symbol while `k <= group.size()`, and `'='` after that. The encoder then steps through the input by three and passes `bytes.substr(i, 3)`. `substr` shortens the last view by itself when fewer than three bytes are left, so the encoder no longer has to compute `left`.

The single byte `M`, whose value is 77, shows that the results agree. Today the `left == 1` branch computes `n` as 77 << 16, which is 5046272. Its top six bits are 19 and the next six are 16, so the output is `TQ==`. In `append_group`, `n` goes from 77 to 19712 to 5046272, the same number. Positions 0 and 1 satisfy `k <= 1` and give `T` and `Q`, while positions 2 and 3 give `'='`. Empty input never enters the loop and still yields an empty string.

A smaller step would be to keep the unrolled loop for full groups and merge only the two tails. That would still leave two statements of the same arithmetic, which is the thing I want to remove. The cost of the helper is a few extra comparisons per group. The bookmark code encodes one record per call, and such records are probably short, so I prefer the single version to the unrolled one.

The decoder has a similar repetition. Its first loop looks every symbol up in `kValues` only to see whether the result is negative. Its second loop looks the same symbols up again to shift their values into `acc`. The second loop is correct only because the first has already ruled out -1, and nothing inside the second loop says so. I fold the check into the accumulating loop: `value` is read once, tested, and then used two steps later. A small function around the table lookup would shorten both loops, but it would keep both passes and that hidden dependency.

Merging the loops must not change which fault is reported. The length check comes before either loop and stays there. The symbol check still runs from offset 0 upwards and returns at the first bad character, so the same offset wins. The test on leftover bits comes after the loop, so it is still reached only when every symbol is valid. For `*R==`, for instance, the result is `invalid symbol '*' at offset 0` both today and afterwards, although `R` would also leave nonzero bits.

Two more inputs cover the other branches. For `A===`, `padding` is 2 and `symbols` is 2, so the `=` at offset 1 gives `invalid padding at offset 1` in either arrangement. For `TR==`, the values 19 and 17 make `acc` equal to 1233. One byte comes out, four bits remain and their value is 1, so the answer is still `invalid last symbol 'R' at offset 1`. The empty text has no symbols and leaves `bits` at 0, so it decodes to an empty string.

There is one difference inside the function. At present a bad symbol is found before `out` is reserved, whereas afterwards the reservation comes first and some bytes may already have been appended when the fault appears. That partial string is local and is discarded on return, so no caller can receive it. The price is an allocation for some rejected texts, and in exchange accepted texts are walked once.

Two of the decoder's errors quote a character through `describe_symbol` and then add its offset. I give them a shared helper, `symbol_fault`, which takes the opening words, the text and the offset. The complete phrases `"invalid symbol"` and `"invalid last symbol"` stay at the call sites, so someone searching for either phrase still finds where it is raised. The padding error quotes no character, so it keeps its own format call. The comment at the top says that the decoder first checks every symbol and then shifts, which would become false, so I rewrite it to describe a single pass.

No signature changes, and the bookmark code needs no adjustment. The existing tests already round-trip prefixes of a byte string, and a fuzz check re-encodes whatever decodes and compares it with the input, which guards both directions. Beyond that, a test should pin the exact messages for `A===`, `TR==` and `*R==`, because those three fix the order of the checks. Encodings of one, two and three bytes pin the padding rule, and a byte above 0x7F confirms that `append_group` still converts through `unsigned char`.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard Base64 text. The encoder packs each three bytes into a
- * 24-bit number and emits four 6-bit symbols, padding the last group with '='. The decoder first
- * checks the length, the padding and every symbol against a reverse lookup table. It then shifts
- * six bits at a time into an accumulator and emits a byte whenever eight are ready.
+ * 24-bit number and emits four 6-bit symbols, padding the last group with '='. The decoder checks
+ * the length, then makes one pass over the text: it looks each symbol up in a reverse table,
+ * shifts its six bits into an accumulator and emits a byte whenever eight are ready. Leftover bits
+ * must be zero.
  */
 #include "util/base64.h"
 
@@ -37,35 +38,32 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
+// Builds the error for the symbol at offset, e.g. "invalid symbol '*' at offset 3".
+std::unexpected<std::string> symbol_fault(std::string_view fault, std::string_view text,
+                                          std::size_t offset) {
+  return std::unexpected(
+      fmt::format("{} {} at offset {}", fault, describe_symbol(text[offset]), offset));
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero; a
+// group of m bytes fills m + 1 symbols, and '=' takes the remaining places.
+void append_group(std::string& out, std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    n <<= 8;
+    if (k < group.size()) n |= static_cast<unsigned char>(group[k]);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const std::uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (left == 2) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -78,13 +76,6 @@
   // below and is reported as invalid padding.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (kValues[static_cast<unsigned char>(text[i])] < 0) {
-      if (text[i] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
-      return std::unexpected(
-          fmt::format("invalid symbol {} at offset {}", describe_symbol(text[i]), i));
-    }
-  }
   std::string out;
   out.reserve(symbols * 3 / 4);
   std::uint32_t acc = 0;
@@ -92,8 +83,12 @@
   // E.g. "TQ==": T (19) then Q (16) give acc 1232 and 12 bits, so one byte, 1232 >> 4 = 77, is
   // emitted and 4 zero bits remain.
   for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6 | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])])) &
-          0xFFFFFF;
+    const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
+    if (value < 0) {
+      if (text[i] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
+      return symbol_fault("invalid symbol", text, i);
+    }
+    acc = (acc << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -102,8 +97,7 @@
   }
   // 2 or 4 bits stay over when padding was used; they must be zero in canonical text.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return std::unexpected(fmt::format("invalid last symbol {} at offset {}",
-                                       describe_symbol(text[symbols - 1]), symbols - 1));
+    return symbol_fault("invalid last symbol", text, symbols - 1);
   }
   return out;
 }
